The failure tests for the local repositories skip five reads: looking up products by a set of ids, and the sale summary, first window, key list and lookup by keys. If one of them threw or returned a non-empty answer when the database cannot be opened, these tests would not notice. Cover those reads in that situation, so that their promise to never throw is checked too.

The header comment states the rule these tests check: with a database folder that cannot be created, reads log an error line and answer an empty value, while writes log and let an exception through. Five reads have no case for this: findByIds on products, and summarize, findFirst, findKeys and findByKeys on sales. The domain interfaces promise the same for them: a failed read never throws, and reads as an empty list or 0. Today, if findByIds({"p"}, "b") let the DatabaseError through, nothing here would fail, because that call is never made against the broken service.

The obvious approach is to add these reads to the existing table of messages and lambdas. That table needs the exact text each operation logs, and the interfaces do not give that text for these five calls. Guessing French messages would make the test depend on wording I have not confirmed. I therefore prefer a separate table that names the call and checks what is documented: no exception, an empty answer, and one initialisation error line per call. The last check follows from DatabaseService::ready(), which every repository operation starts with and which starts afresh after a failure. The operation's own log line stays unchecked for these reads, and the comment on the new test has to say so.

The arguments need some care. An empty id list or key list could be answered without opening the database at all, so findByIds gets one id and findByKeys gets the key 1. findFirst gets a limit of 10 for the same reason, since a limit of 0 would make an empty list meaningless. summarize returns a SaleSummary, which has no equality operator, so the lambda compares count and total with 0 separately. findKeys deserves two entries, because a matcher and a summary pointer probably take a different path from the plain listing. The matcher accepts every sale, so an empty list cannot be the result of filtering, and the summary passed in must still hold a count of 0 and a total of 0 afterwards.

The loop starts each entry with empty set to false. If summarize throws, EXPECT_NO_THROW reports it, empty stays false and EXPECT_TRUE fails as well, with SCOPED_TRACE naming summarize. If it answers a count of 0 and a total of 0, empty becomes true and the entry passes. The log capture has to restart after each entry. Otherwise the second call would find two initialisation lines where one is expected, and the check would fail for a reason unrelated to that call.

The header comment also has to change. It describes both groups as tables of an expected message and a lambda, and a third table without messages would leave that description incomplete. The production code needs no change, since the interfaces already promise this behaviour and the new cases only hold the repositories to it.

@@ -2,8 +2,10 @@
  * Points four repositories at a database whose folder cannot be created and checks what their
  * calls do about it. Reads log one error line and answer an empty value, while writes log the same
  * kind of line and let an exception through. Both groups are tables of an expected message and a
- * lambda, run by a loop that restarts the log capture after each entry. The last test removes the
- * obstacle and goes on with the same service, so a failure must not be remembered.
+ * lambda, run by a loop that restarts the log capture after each entry. The reads by a set of ids
+ * or keys and those of long sale lists have a table of their own, which names the call instead of
+ * a message. The last test removes the obstacle and goes on with the same service, so a failure
+ * must not be remembered.
  */
 #include "StorageTestSupport.h"
 
@@ -131,6 +133,45 @@
     }
 }
 
+// The text of the operation's own log line is not checked here, only the initialisation line that
+// shows the call tried to open the database.
+TEST_F(RepositoryFailureTest, KeyedAndWindowedReadsAnswerEmpty)
+{
+    const common::Instant t = common::now();
+    // Accepts every sale, so an empty list cannot come from the filter.
+    const auto acceptAll
+        = [](std::string_view, const std::vector<std::string_view> &) { return true; };
+    const auto isZero
+        = [](const domain::SaleSummary &sum) { return sum.count == 0 && sum.total == 0; };
+    struct Read
+    {
+        const char *call;
+        std::function<bool()> answeredEmpty;
+    };
+    // The id and key lists are not empty, since an empty one could be answered without the
+    // database.
+    const Read reads[] = {
+        {"findByIds", [&] { return products.findByIds({"p"}, "b").empty(); }},
+        {"summarize", [&] { return isZero(sales.summarize("b", t, t)); }},
+        {"findFirst", [&] { return sales.findFirst("b", std::nullopt, std::nullopt, 10).empty(); }},
+        {"findKeys", [&] { return sales.findKeys("b", t, t).empty(); }},
+        {"findKeys with a matcher",
+         [&] {
+             domain::SaleSummary matched;
+             return sales.findKeys("b", t, t, acceptAll, &matched).empty() && isZero(matched);
+         }},
+        {"findByKeys", [&] { return sales.findByKeys({1}).empty(); }},
+    };
+    for (const Read &read : reads) {
+        SCOPED_TRACE(read.call);
+        bool empty = false;
+        EXPECT_NO_THROW(empty = read.answeredEmpty());
+        EXPECT_TRUE(empty);
+        EXPECT_EQ(countLines("[ERROR] Échec de l'initialisation de la base de données SQL"), 1);
+        captureLog(common::LogLevel::Error);
+    }
+}
+
 TEST_F(RepositoryFailureTest, WritesLogAndRaise)
 {
     // These objects are built outside the lambdas, so an exception from building one cannot pass
